The drawing tests judge a finished picture mostly by one bounding box around everything painted. That box cannot tell how ten characters are shared out over three wrapped lines, whether a rounded rectangle narrows towards its top and bottom, or whether underlined text has a line beneath it. A wrong layout inside the right outer box therefore passes. The tests should be able to look at a range of rows on its own, and should use that to check each wrapped line, the curve of filled and outlined rounded rectangles, and the underline. Existing checks stay as they are.

inkBox walks every row and column of a Picture and returns one Box around all pixels whose rgb() differs from White. That suits a single shape, but it merges everything on the picture into four numbers. Once a test draws something with internal structure, such as several lines of text, the box reports only the extremes and hides which row they come from.

The wrapped text test shows this best. It draws ten H's at a width of 4.5 * ch from x 10 with the first baseline at 40, and then requires the box to stay within the width and its bottom to lie below 40 + int(h). Suppose the text were split as 4, 3 and 3 characters instead of 4, 4 and 2. The widest line would still have four H's and the last line would still stand in the same place, so the box would be identical and the checks would pass.

The rounded rectangle has a similar gap. For the outline, the box must equal 2, 2, 27, 17 and the pixel at (15, 10) must be white. A plain rectangular outline with the same bounds satisfies both conditions. What makes the shape round is that its top and bottom rows are shorter than its middle rows, and one box for the whole picture cannot express that.

For underlining, the lines at the end of the text test switch the style off and compare StringWidth with w. That pins down the measurement, but a width says nothing about whether a line is painted. The direct question is whether there is ink from the baseline row downwards, which is again a question about some of the rows.

I therefore give inkBox two optional parameters, firstRow and lastRow, both inclusive like the edges of Box. The defaults are 0 and the largest int, and the loop cuts the range to the picture's rows. A call with only the picture still scans all of it and returns the same box as today. The returned edges stay in picture coordinates, because a box relative to the range would force each caller to add an offset back. The default for lastRow needs the limits header, so I include it.

I considered a full rectangle as the region, but none of these checks needs to limit columns, and the extra arguments would only add noise. Reading single pixels with Pixel is the other option already in use. For text it would tie the tests to exact glyph shapes, whereas a box over a few rows only needs to know roughly which character cell the ink ends in.

For wrapped text I draw three cases on fresh pictures and state how many character cells each line spans: 4, 4, 2 for the unbroken word, 4, 4 for two words of four at 6 * ch, and 5, 5 for the four pairs at 5.5 * ch. Each case uses its own picture so that ink from an earlier drawing cannot leak into the result. The font and size are set again on each new context, so that ch and h still apply.

The rows are divided between the lines a sixth of a line height below each baseline. An H has no descender, so its ink ends at the baseline, and the next line's capitals probably begin well below that split. With a line height of 24, the first line owns rows 21 to 44, the second 45 to 68 and the third 69 to 92. Line heights may be fractional inside the layout, so I allow the bottom of line k, counted from zero, to differ by k + 1 pixels from the expected row.

Take ch as 12 for the faulty split of 4, 3 and 3. Under the present checks the right edge comes from the four H's of the first line, the limit is 10 + int(4.5 * ch), which is 64, and nothing fails. With the per-line check, the second line is expected to span four cells, so its right edge must be at least 10 + 36, which is 46. Three H's end before x 46, so the check fails and its message gives the width and the line index. I also require that no ink follows the last expected line.

For the rounded rectangle I compare row 2 and row 17 with rows 9 and 10, for the filled picture and the outlined one alike. The shape spans rows 2 to 17, so 9 and 10 are its two central rows, and they should run from x 2 to x 27. The top and bottom rows must start further right and end further left. On a plain rectangular outline, row 2 would have its left edge at 2, equal to the middle rows, and the strict comparison would catch it. An empty top or bottom row fails as well, because its left edge is -1.

For the underline I draw HHHH twice at (10, 40), once plain and once underlined, and look from row 40 down. The plain text must leave those rows empty, which also proves that the ink found in the second drawing is the underline and not part of a letter. The underline must begin within the first character and reach into the last one. I do not fix its thickness or exact row, since both probably depend on the font's own metrics.

These expectations rest on what Graphics promises: the y of DrawString is the baseline, wrapping happens at white space and inside words wider than the width, and the corner sizes are those of the full ellipse. The bounds for left and right edges follow the same pattern as the existing text checks. None of the present assertions is removed or relaxed. The opening comment and the comment on inkBox both speak of the whole picture, so I bring them in line with the optional row range.

@@ -3,7 +3,8 @@
  * ovals and text. It also checks how text is measured, wrapped and clipped, and which font names
  * resolve to fixed-width fonts. Each test draws on a new picture that reads as white until drawn
  * on. It then reads the result back through inkBox, the bounding box of every pixel that is not
- * white, or through single pixels. The text tests load fonts through testsupport and hold
+ * white in the whole picture or in a range of its rows, or through single pixels. The text tests
+ * load fonts through testsupport and hold
  * StringWidth and CharacterEdges to each other, so the two ways of measuring must agree to within
  * a small tolerance.
  */
@@ -16,6 +17,8 @@
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -29,11 +32,14 @@
     int left = -1, top = -1, right = -1, bottom = -1; // inclusive; -1 when empty
     bool empty() const { return left < 0; }
 };
-// Scans every pixel row by row, so the cost grows with the picture's area. The first inked pixel
-// seeds all four edges, and each later one can only widen the box.
-Box inkBox(const Picture& p) {
+// Scans the rows firstRow to lastRow, both inclusive and cut to the picture; without them, the
+// whole picture. The edges are the picture's own coordinates whatever the range. The cost grows
+// with the area scanned. The first inked pixel seeds all four edges, and each later one can only
+// widen the box.
+Box inkBox(const Picture& p, int firstRow = 0, int lastRow = std::numeric_limits<int>::max()) {
     Box b;
-    for (int y = 0; y < p.Height(); ++y)
+    const int end = std::min(lastRow, p.Height() - 1);
+    for (int y = std::max(firstRow, 0); y <= end; ++y)
         for (int x = 0; x < p.Width(); ++x) {
             if (p.Pixel(x, y).rgb() == White) continue;
             // Without this seed, min with the initial -1 would keep left and top at -1 for ever.
@@ -110,6 +116,19 @@
     // white.
     EXPECT_EQ(std::tie(b.left, b.top, b.right, b.bottom), std::make_tuple(2, 2, 27, 17));
     EXPECT_EQ(q.Pixel(15, 10).rgb(), White);
+    // Filled or outlined, the two middle rows reach both sides, and the top and bottom rows stop
+    // short of them on the left and on the right.
+    for (const Picture* shape : {&p, &q}) {
+        const char* what = shape == &p ? "filled" : "outlined";
+        const Box middle = inkBox(*shape, 9, 10);
+        EXPECT_EQ(middle.left, 2) << what;
+        EXPECT_EQ(middle.right, 27) << what;
+        for (int row : {2, 17}) {
+            const Box edge = inkBox(*shape, row, row);
+            EXPECT_GT(edge.left, middle.left) << what << " " << row;
+            EXPECT_LT(edge.right, middle.right) << what << " " << row;
+        }
+    }
 }
 
 TEST(Graphics, TextSitsOnItsBaselineWithinItsMeasuredWidth) {
@@ -159,6 +178,23 @@
     // Exact equality: after the styles are switched off, the measurement must not depend on
     // anything the earlier styles left behind.
     EXPECT_EQ(g.StringWidth(U"HHHH"), w);
+
+    // H's leave the rows from the baseline down empty, so any ink there is the underline, which
+    // runs from the first character to the last.
+    for (bool underline : {false, true}) {
+        Picture q(200, 60);
+        Graphics& u = q.graphics();
+        u.setTextFont(mono);
+        u.setTextSize(20);
+        u.setUnderline(underline);
+        u.setForeColor(Color(0));
+        u.DrawString(U"HHHH", 10, 40);
+        const Box below = inkBox(q, 40);
+        EXPECT_EQ(below.empty(), !underline);
+        if (!underline) continue;
+        EXPECT_LE(below.left, 10 + int(w / 4));
+        EXPECT_GE(below.right, 10 + int(3 * w / 4));
+    }
 }
 
 TEST(Graphics, ShortTextsMeasureInTheStyleAndSizeInForce) {
@@ -322,6 +358,42 @@
     EXPECT_LE(b.right, 10 + int(4.5 * ch));
     // The third line's ink must reach below the second baseline at 40 + h.
     EXPECT_GT(b.bottom, 40 + int(h)); // three lines: the last below the second
+
+    // Line by line: each stands on its own baseline and holds the characters expected of it.
+    struct Drawn {
+        std::u32string text;
+        double width;
+        std::vector<int> cells; // for each line, the character cells up to its last H
+    } drawn[] = {
+        {U"HHHHHHHHHH", 4.5 * ch, {4, 4, 2}},
+        {U"HHHH HHHH", 6 * ch, {4, 4}},
+        {U"HH HH HH HH", 5.5 * ch, {5, 5}},
+    };
+    const int lineHeight = int(h);
+    // The last row counted to line k: a little below its baseline, where H's have no ink, and
+    // above the capitals of the next line.
+    const auto lineEnd = [&](int k) { return 40 + k * lineHeight + lineHeight / 6; };
+    for (const auto& c : drawn) {
+        Picture q(400, 200);
+        Graphics& gq = q.graphics();
+        gq.setTextFont(mono);
+        gq.setTextSize(20);
+        gq.setForeColor(Color(0));
+        gq.DrawWrappedString(c.text, 10, 40, c.width);
+        const int lines = int(c.cells.size());
+        for (int k = 0; k < lines; ++k) {
+            const Box ink = inkBox(q, lineEnd(k - 1) + 1, lineEnd(k));
+            ASSERT_FALSE(ink.empty()) << c.width << " " << k;
+            // Line heights may be fractional, so the difference can grow with each line.
+            EXPECT_NEAR(ink.bottom, 39 + k * lineHeight, k + 1) << c.width << " " << k;
+            EXPECT_GE(ink.left, 10) << c.width << " " << k;
+            EXPECT_LT(ink.left, 10 + ch) << c.width << " " << k;
+            const int cells = c.cells[size_t(k)];
+            EXPECT_GE(ink.right, 10 + int((cells - 1) * ch)) << c.width << " " << k;
+            EXPECT_LE(ink.right, 10 + int(cells * ch)) << c.width << " " << k;
+        }
+        EXPECT_TRUE(inkBox(q, lineEnd(lines - 1) + 1).empty()) << c.width;
+    }
 }
 
 TEST(Graphics, SystemFixedFontIsTheDesktopsFixedWidthFontAndSystemStaysTheGeneralOne) {
